The file-search tests follow one plain path: start at page 1, page to the end, and send a simple phrase. They don't pin what happens when the phrase holds reserved characters, the search starts at a later page or appends to existing rows, a fresh search fails after a good one, or a new search overtakes one still waiting. The hosting list is checked on the first request alone, and no test pages on after a result is double-clicked. Please cover these cases, so that a regression in paging or request building shows up here.

The paging test sends "holiday photos" from page 1 and compares three request targets. It proves that the next page is worked out correctly, but only for a search that starts at the first page and whose single awkward character is a blank. A mistake that depends on another starting page, another phrase or the state left by an earlier search would pass it.

What makes these cases interesting is that the manager keeps state between calls: the last phrase, the current page, the page count, the append flag and the hosting list. The suite has to check that this state is replaced when a new search begins and kept when the next page is requested. I want each new case to target one such transition, and not just repeat a request with different words.

The phrase comes first. For "C++ & rock #1 café?" the parameter should be C%2B%2B%20%26%20rock%20%231%20caf%C3%A9%3F. I check it on page 1 and again on page 2, because the second request is built from the remembered phrase. If the encoded form were stored instead of the typed one, page 1 would look right and page 2 would be escaped twice.

A phrase containing a percent sign makes that mistake easy to see. The typed text 100%25 must go out as 100%2525 on both pages. Sending 100%25 would mean the text was wrongly taken as already encoded, and sending 100%252525 on page 2 would mean it was encoded twice. The present target comparison uses only holiday%20photos, so it can tell neither mistake apart for a phrase with a percent sign of its own.

Next is the starting page. searchFor takes a page number, yet the paging test always passes 1. A search started at page 2 of 3 should report true, request page 3 next and then report false, leaving four rows named after pages 2 and 3. If the manager counted its own calls instead of using the given page, it would ask for page 2 again, and the target comparison would catch that.

The append argument deserves its own case as well. After a first phrase has filled two rows, a second phrase with append set must leave them in place both while its answer is on the way and after the new rows arrive. I start the second phrase at page 2, so its file names differ from the first phrase's, and then ask for more. That also shows that the following page belongs to the second phrase.

Failure is pinned today for a page that is being appended: rows stay, the statuses are true, false, false, and two requests go out. A fresh search that fails is a different transition, because the old rows should be gone and the earlier count of three pages must not survive. With a stale count, asking for more after a failed page 1 would send a request for page 2 of a search that found nothing.

I use four answers for that case: status 500 with a well-formed page, a body that is not JSON, an object with success set to false, and a successful answer with no results. After the first good search, each should give no rows, one false from the answer and another false from the request for more, with two requests in total. A third search with a good answer then shows that the manager is still usable. I leave the log out of this test, since the non-JSON body may well draw an extra message from the parser.

The overtaking case needs care with timing. The API client promises that a new search silences the one still pending, and the manager relies on that to keep late rows out of its model. A delayed reply and a fixed sleep would test this only as well as the chosen delays. I prefer to hold the old request, start the new search, and then wait until the client has closed the held connection. Once it is closed, no late answer can arrive, so the final comparison of statuses is conclusive.

Two forms of the pending request matter: a first page and an appended second page. With the first page held, the only status should be false, from page 3 of the new search. With the second page held, true comes first for page 1, and then false. The second form also catches an append flag left over from the pending page, because the new search must end with only p3-1.zip and p3-2.zip in the model.

For the hosting list, the present lines read the first request and compare it with a target that ends either at page=1 or with the hosting parameter. The manager's contract is that the list restricts every later file search, so one request is too little. With a list sent as %5B5%5D, I now expect it on page 1 and page 2 of "a" and on page 1 of "b". When no list is accepted, the same three requests must all lack the parameter.

Double-clicking a result also deserves a test of its own. It should add a package without disturbing the list the user is looking at. I click the first row of page 1, expect its token r1-1 in the second request, and check that no paging signal was emitted and the rows are unchanged. Then I ask for more and expect page 2 to be appended. This makes four requests in all: a search, the related files, the engine call and the next search.

These tests compare many targets and row names, so I want small helpers next to the existing ones. One builds a search target from an encoded phrase, a page and an optional hosting list, one collects the targets the server received, and one names the rows that given pages produce. The existing comparison of three pages moves to the first two and keeps both its count and its exact bytes, since comparing whole lists checks length, order and content together. The failed-page test gains the same comparison in place of its bare count of two.

The alternative was to extend the existing paging test with more steps. I decide against it because a failure there would leave it unclear which transition broke, and init already gives each test and data row a fresh server and manager. All the new cases go through the manager's public calls and the scripted server, so they depend on outside behaviour and not on private fields. The program itself needs no change for them.

@@ -60,6 +60,17 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The names of the rows that these pages of resultPage fill, in order.
+QStringList namesOf(const QList<int>& pages)
+{
+    QStringList names;
+    for (int page : pages) {
+        names << QStringLiteral("p%1-1.zip").arg(page);
+        names << QStringLiteral("p%1-2.zip").arg(page);
+    }
+    return names;
+}
+
 // Gives 0 when the request has no page parameter or one that is not a number.
 int pageOf(const Request& request)
 {
@@ -91,6 +102,25 @@
     return values;
 }
 
+// The target of a file search as the service must receive it. The phrase and the hosting list are
+// given percent-encoded. A null list means that the parameter is left out altogether instead of
+// being sent empty. When present, it comes last.
+QByteArray searchTarget(const QByteArray& phrase, int page, const QByteArray& hosting = QByteArray())
+{
+    const QByteArray target =
+        "/search.json?phrase=" + phrase + "&key=" + AccessKey + "&page=" + QByteArray::number(page);
+    return hosting.isNull() ? target : target + "&hosting=" + hosting;
+}
+
+// The targets of all requests so far, oldest first.
+QList<QByteArray> targetsOf(const ScriptedHttpServer& server)
+{
+    QList<QByteArray> targets;
+    for (const Request& request : server.requests())
+        targets << request.target;
+    return targets;
+}
+
 // Expects a signal whose first argument is a QVariant. Asking for value<QVariant>() gives the
 // carried value whether or not the spy holds it inside another variant.
 QVariantList statusesOf(const QSignalSpy& spy)
@@ -132,14 +162,23 @@
     void webSearchOpensResultPage_data();
     void webSearchOpensResultPage();
     void fileSearchPagesUntilTheLast();
+    void fileSearchEncodesThePhrase_data();
+    void fileSearchEncodesThePhrase();
+    void fileSearchStartsAtTheGivenPage();
     void failedAppendedPageKeepsRows();
+    void failedNewSearchEndsThePaging_data();
+    void failedNewSearchEndsThePaging();
     void newSearchReplacesRows();
+    void newSearchSilencesThePendingOne_data();
+    void newSearchSilencesThePendingOne();
+    void appendedSearchKeepsRows();
     void resultRoles_data();
     void resultRoles();
     void hostingsFile_data();
     void hostingsFile();
     void doubleClickAddsRelatedFiles_data();
     void doubleClickAddsRelatedFiles();
+    void doubleClickLeavesTheListAndItsPaging();
     void doubleClickedResultReachesTheEngine();
 
 private:
@@ -303,12 +342,51 @@
     QCOMPARE(statusesOf(more), (QVariantList{true, true, false, false}));
     QCOMPARE(columnOf(*search->getModel(), SearchListRole::fileFullName),
              QStringList({"p1-1.zip", "p1-2.zip", "p2-1.zip", "p2-2.zip", "p3-1.zip", "p3-2.zip"}));
-    QCOMPARE(server->requests().size(), 3);
-    for (int page = 1; page <= 3; ++page) {
-        QCOMPARE(server->requests().at(page - 1).target,
-                 "/search.json?phrase=holiday%20photos&key=" + AccessKey
-                     + "&page=" + QByteArray::number(page));
-    }
+    QCOMPARE(targetsOf(*server),
+             (QList<QByteArray>{searchTarget("holiday%20photos", 1), searchTarget("holiday%20photos", 2),
+                                searchTarget("holiday%20photos", 3)}));
+}
+
+void SearchManagerTest::fileSearchEncodesThePhrase_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QByteArray>("encoded");
+
+    // Sent as they are, the ampersand would start a new parameter and the number sign would end
+    // the query.
+    QTest::newRow("characters of an address")
+        << "C++ & rock #1 caf\u00e9?" << QByteArray("C%2B%2B%20%26%20rock%20%231%20caf%C3%A9%3F");
+    // The phrase only looks encoded. Its percent sign is text like any other and becomes %25.
+    QTest::newRow("percent sign") << "100%25" << QByteArray("100%2525");
+}
+
+void SearchManagerTest::fileSearchEncodesThePhrase()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QByteArray, encoded);
+
+    QSignalSpy more(search.get(), &SearchManager::moreResultsAvailable);
+    search->searchFor(phrase, 1, false);
+    QTRY_COMPARE(more.size(), 1);
+    // The second request is built from the remembered phrase, which must not be encoded twice.
+    search->getMoreResultsForLastSearch();
+    QTRY_COMPARE(more.size(), 2);
+
+    QCOMPARE(targetsOf(*server), (QList<QByteArray>{searchTarget(encoded, 1), searchTarget(encoded, 2)}));
+}
+
+void SearchManagerTest::fileSearchStartsAtTheGivenPage()
+{
+    QSignalSpy more(search.get(), &SearchManager::moreResultsAvailable);
+    search->searchFor("x", 2, false);
+    QTRY_COMPARE(more.size(), 1);
+    // Continues from the page given above, not from the first.
+    search->getMoreResultsForLastSearch();
+    QTRY_COMPARE(more.size(), 2);
+
+    QCOMPARE(statusesOf(more), (QVariantList{true, false}));
+    QCOMPARE(columnOf(*search->getModel(), SearchListRole::fileFullName), namesOf({2, 3}));
+    QCOMPARE(targetsOf(*server), (QList<QByteArray>{searchTarget("x", 2), searchTarget("x", 3)}));
 }
 
 void SearchManagerTest::failedAppendedPageKeepsRows()
@@ -332,7 +410,42 @@
     // The paging has ended: asking again only says so.
     search->getMoreResultsForLastSearch();
     QCOMPARE(statusesOf(more), (QVariantList{true, false, false}));
-    QCOMPARE(server->requests().size(), 2);
+    QCOMPARE(targetsOf(*server), (QList<QByteArray>{searchTarget("x", 1), searchTarget("x", 2)}));
+}
+
+void SearchManagerTest::failedNewSearchEndsThePaging_data()
+{
+    QTest::addColumn<Reply>("answer");
+
+    // Carries a well-formed page, so only the status 500 can keep its rows out.
+    QTest::newRow("service fails") << Reply::answer(500, resultPage(1, 3));
+    QTest::newRow("not JSON") << Reply::json("<html></html>");
+    QTest::newRow("no success") << Reply::json(R"({"success":false})");
+    QTest::newRow("nothing found")
+        << Reply::json(R"({"success":true,"hasResults":0,"totalPages":0,"results":[]})");
+}
+
+void SearchManagerTest::failedNewSearchEndsThePaging()
+{
+    QFETCH(Reply, answer);
+
+    // Leaves two rows and a count of three pages behind. Neither may outlive the next search.
+    QVERIFY(searchAndWait(*search, "first"));
+    server->answerEvery(answer);
+    QSignalSpy more(search.get(), &SearchManager::moreResultsAvailable);
+    search->searchFor("second", 1, false);
+    QTRY_COMPARE(more.size(), 1);
+    QCOMPARE(search->getModel()->rowCount(), 0);
+
+    // With the old page count still in force, this would ask for page 2.
+    search->getMoreResultsForLastSearch();
+    QCOMPARE(statusesOf(more), (QVariantList{false, false}));
+    QCOMPARE(targetsOf(*server), (QList<QByteArray>{searchTarget("first", 1), searchTarget("second", 1)}));
+
+    // The failure does not stick: the next search fills the model again.
+    server->answerEvery(Reply::json(resultPage(7, 7)));
+    QVERIFY(searchAndWait(*search, "third"));
+    QCOMPARE(columnOf(*search->getModel(), SearchListRole::fileFullName), namesOf({7}));
 }
 
 void SearchManagerTest::newSearchReplacesRows()
@@ -346,6 +459,68 @@
     QCOMPARE(search->getModel()->rowCount(), 0);
     QTRY_COMPARE(columnOf(*search->getModel(), SearchListRole::fileFullName),
                  QStringList({"p7-1.zip", "p7-2.zip"}));
+}
+
+void SearchManagerTest::newSearchSilencesThePendingOne_data()
+{
+    QTest::addColumn<int>("heldPage"); // the page of the first search that gets no answer
+    QTest::addColumn<QVariantList>("statuses");
+
+    QTest::newRow("first page pending") << 1 << QVariantList{false};
+    // Page 1 is answered and reports true. The pending page would be appended, which must not
+    // carry over to the new search.
+    QTest::newRow("appended page pending") << 2 << QVariantList{true, false};
+}
+
+void SearchManagerTest::newSearchSilencesThePendingOne()
+{
+    QFETCH(int, heldPage);
+    QFETCH(QVariantList, statuses);
+
+    server->setResponder([heldPage](const Request& request) {
+        return request.target == searchTarget("first", heldPage)
+                   ? Reply::hold()
+                   : Reply::json(resultPage(pageOf(request), 3));
+    });
+    QSignalSpy more(search.get(), &SearchManager::moreResultsAvailable);
+    search->searchFor("first", 1, false);
+    for (int page = 1; page < heldPage; ++page) {
+        QTRY_COMPARE(more.size(), page);
+        search->getMoreResultsForLastSearch();
+    }
+    // The request has to be at the server before the new search starts, or nothing is pending.
+    QTRY_COMPARE(server->requests().size(), heldPage);
+    QVERIFY(server->isConnectionOpen(heldPage - 1));
+
+    // Page 3 gives names that the first search has not produced, and it is the last page.
+    search->searchFor("second", 3, false);
+    QCOMPARE(search->getModel()->rowCount(), 0);
+    QTRY_COMPARE(columnOf(*search->getModel(), SearchListRole::fileFullName), namesOf({3}));
+
+    // Once the client has closed the held connection, no late answer can arrive, so the signals
+    // counted here are final.
+    QTRY_VERIFY(!server->isConnectionOpen(heldPage - 1));
+    QCOMPARE(statusesOf(more), statuses);
+    QCOMPARE(columnOf(*search->getModel(), SearchListRole::fileFullName), namesOf({3}));
+}
+
+void SearchManagerTest::appendedSearchKeepsRows()
+{
+    QVERIFY(searchAndWait(*search, "first"));
+    QSignalSpy more(search.get(), &SearchManager::moreResultsAvailable);
+    // Starts at page 2, so that its names differ from those of the first phrase.
+    search->searchFor("second", 2, true);
+    // The rows stay while the answer is on its way.
+    QCOMPARE(columnOf(*search->getModel(), SearchListRole::fileFullName), namesOf({1}));
+    QTRY_COMPARE(more.size(), 1);
+    QCOMPARE(columnOf(*search->getModel(), SearchListRole::fileFullName), namesOf({1, 2}));
+
+    // The next page belongs to the phrase searched last.
+    search->getMoreResultsForLastSearch();
+    QTRY_COMPARE(more.size(), 2);
+    QCOMPARE(columnOf(*search->getModel(), SearchListRole::fileFullName), namesOf({1, 2, 3}));
+    QCOMPARE(targetsOf(*server), (QList<QByteArray>{searchTarget("first", 1), searchTarget("second", 2),
+                                                    searchTarget("second", 3)}));
 }
 
 void SearchManagerTest::resultRoles_data()
@@ -445,12 +620,16 @@
     // is.
     QDir().rmdir("hostings.txt");
 
+    // The file is read once, but its list goes with each later request: the first page, the next
+    // page and a new search. A refused or missing file leaves the parameter out of all three.
     QVERIFY(searchAndWait(*search, "a"));
-    const QByteArray target = server->requests().first().target;
-    const QByteArray expected = "/search.json?phrase=a&key=" + AccessKey + "&page=1";
-    // A refused or missing file leaves the parameter out altogether instead of sending it empty.
-    // When present, it comes last.
-    QCOMPARE(target, hosting.isNull() ? expected : expected + "&hosting=" + hosting);
+    QSignalSpy more(search.get(), &SearchManager::moreResultsAvailable);
+    search->getMoreResultsForLastSearch();
+    QTRY_COMPARE(more.size(), 1);
+    QVERIFY(searchAndWait(*search, "b"));
+    QCOMPARE(targetsOf(*server),
+             (QList<QByteArray>{searchTarget("a", 1, hosting), searchTarget("a", 2, hosting),
+                                searchTarget("b", 1, hosting)}));
 }
 
 void SearchManagerTest::doubleClickAddsRelatedFiles_data()
@@ -540,6 +719,43 @@
     QCOMPARE(added.size(), 1);
 }
 
+void SearchManagerTest::doubleClickLeavesTheListAndItsPaging()
+{
+    // One server plays all three parts: the search, the related files and the engine.
+    server->setResponder([](const Request& request) {
+        if (request.path() == "/search.json")
+            return Reply::json(resultPage(pageOf(request), 3));
+        if (request.path().startsWith("/api/"))
+            return Reply::json("5");
+        return Reply::json(R"({"files":[{"h":"http://h.example/a.part1.rar"}]})");
+    });
+    QSignalSpy more(search.get(), &SearchManager::moreResultsAvailable);
+    QSignalSpy added(api.get(), &Api::packageAddNotification);
+    search->searchFor("x", 1, false);
+    QTRY_COMPARE(more.size(), 1);
+
+    const QStandardItem* result = search->getModel()->item(0);
+    search->listItemDoubleClicked(result->data(SearchListRole::fileFullName).toString(),
+                                  result->data(SearchListRole::fileRelated).toString());
+    QCOMPARE(added.size(), 1);
+    // The list still shows the same page and has announced nothing new.
+    QCOMPARE(more.size(), 1);
+    QCOMPARE(columnOf(*search->getModel(), SearchListRole::fileFullName), namesOf({1}));
+
+    // The paging goes on where it was.
+    search->getMoreResultsForLastSearch();
+    QTRY_COMPARE(more.size(), 2);
+    QCOMPARE(statusesOf(more), (QVariantList{true, true}));
+    QCOMPARE(columnOf(*search->getModel(), SearchListRole::fileFullName), namesOf({1, 2}));
+
+    // The search, the related files of the first row, the engine call, then the next page.
+    const QList<Request> sent = server->requests();
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent[1].target, "/customFetchFiles.html?related=r1-1&key=" + AccessKey);
+    QCOMPARE(sent[2].path(), QByteArray("/api/addPackage"));
+    QCOMPARE(sent[3].target, searchTarget("x", 2));
+}
+
 void SearchManagerTest::doubleClickedResultReachesTheEngine()
 {
     // Leaves the temporary folder before the engine is started.
